The AVX2 row-contiguous copies treat every block size alike: the 2-by-2 block gets no path of its own, although its four doubles fill exactly one vector. Grids of such tiny blocks have a great many blocks, so the work per block dominates the copy.

Please give 2-by-2 blocks a dedicated vector path in both directions, image to blocks and blocks to image, for any block count and any spacing between consecutive blocks. The values must arrive bit for bit as they do today, nothing outside the blocks may be touched, and other block sizes must keep their current route.

The AVX2 `entries` function returns `avx2::cutRows` and `avx2::pasteRows` directly, so every shape of a row-contiguous copy takes the same route, whatever `n1` and `n2` are. The only tile transpose next to the place where I would add a helper is `transposeTile`, which works on a 4-by-4 tile. A 2-by-2 block can never fill such a tile. The shared routines therefore probably send these blocks through the plain element loops, which the header describes as the path for blocks the vector paths leave over. I still have to check that, but the entry table itself clearly makes no distinction.

The shape suits AVX2 well. One block is four doubles, which is one vector, and its layout is simple: entry (a, b) comes from `img[r*imgStep + a*N1 + b]` and goes to `blk[r*blkStep + a + b*n1]`. If I load the two image rows of a block as the two 128-bit halves of one vector, the lanes hold (0,0), (0,1), (1,0), (1,1). The block wants (0,0), (1,0), (0,1), (1,1), so the whole transpose is an exchange of the two middle lanes. `_mm256_permute4x64_pd` does that with the control 0xD8. The exchange is its own inverse, so one helper serves both directions.

I could instead handle two blocks at a time, with a full-vector load from each image row and a pair of unpacks. That saves a little work per block, but it only functions when `imgStep` is 2, and it leaves one block over when `count` is odd. `Shape` allows any `imgStep`, so that version would need a check on the step and a second path for the remainder. One block per vector needs neither, and a single loop covers every `count` and every step. I prefer that simplicity here.

The choice belongs in this file, between the entry table and the shared routines. Two small functions test `n1 == 2 && n2 == 2` and otherwise call `cutRows` or `pasteRows` with the same arguments. `entries` then returns these functions in the last two slots of the `Set`, and their signatures match `CutRowsFn` and `PasteRowsFn`. Callers obtain the set through `cpu::select` and `kernels::entries`, so nothing changes for them. The test runs once per call rather than once per block, so it costs larger blocks next to nothing. `cut` and `paste` stay in their slots untouched.

As an example, take a cut with `N1` = 6, `imgStep` = 2, `blkStep` = 4 and `count` = 2, where the first image row starts 1, 2, 3, 4 and the second starts 7, 8, 9, 10. Today `entries` leads this call to `avx2::cutRows`, which by the documented layout yields 1, 7, 2, 8 for block 0 and 3, 9, 4, 10 for block 1. On the new path, block 0 is loaded as 1, 2, 7, 8 and becomes 1, 7, 2, 8, while block 1 is loaded as 3, 4, 9, 10 and becomes 3, 9, 4, 10. The results are the same, with one permute and one store per block. A 4-by-4 shape fails the size test and still reaches `avx2::cutRows`.

Memory bounds need care, because a vector access can easily run past a row. In the cut, each 128-bit load reads exactly the two values that the block owns in that row, and the 256-bit store writes exactly the block's four entries. The paste mirrors this with one full load and two 128-bit stores. Padding between blocks and neighbouring image columns are therefore neither read nor written. With `count` equal to 0 the loop body does not run at all.

The header promises for its plain moves that values such as signalling NaNs arrive unchanged, and the new path has to keep that property. Loads, stores, the 128-bit insert and extract, and the lane permute only move bits and do no arithmetic, so it holds.

A test should compare both directions with `cutRowsPlain` and `pasteRowsPlain` on 2-by-2 blocks, byte by byte. It should use counts 0, 1, 2 and an odd number above 2, an `imgStep` other than 2 and a `blkStep` larger than 4, with sentinel values in the gaps and a signalling NaN among the data. A few shapes such as 2-by-4, 4-by-2 and 4-by-4 would pin down that a block with only one side of length 2 does not take the new path by mistake.

@@ -1,4 +1,5 @@
-// The block copies with AVX2: four doubles per vector.
+// The block copies with AVX2: four doubles per vector. Row-contiguous copies of
+// 2-by-2 blocks take a path of their own, one block per vector.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -28,6 +29,17 @@
   a = _mm256_permute2f128_pd(lo, hi, 0x20);
   b = _mm256_permute2f128_pd(lo, hi, 0x31);
 }
+
+// The two rows of a 2-by-2 block as the halves of one vector: a0 a1 b0 b1.
+inline V loadRowPair(const double* a, const double* b) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(a)), _mm_loadu_pd(b), 1);
+}
+inline void storeRowPair(double* a, double* b, V rows) {
+  _mm_storeu_pd(a, _mm256_castpd256_pd128(rows));
+  _mm_storeu_pd(b, _mm256_extractf128_pd(rows, 1));
+}
+// a0 a1 b0 b1 becomes a0 b0 a1 b1, and back: the middle lanes change places.
+inline V transposeRowPair(V v) { return _mm256_permute4x64_pd(v, 0xD8); }
 
 // Rows a, b, c, d of a 4-by-4 tile become its columns.
 inline void transposeTile(V (&v)[W]) {
@@ -64,16 +76,49 @@
   return _mm256_blendv_pd(c, p, s.fromPrev);
 }
 
+// Row-contiguous copies of 2-by-2 blocks, for any count and any steps. They
+// touch the four values of each block and nothing between the blocks.
+inline void cutRowsTwoByTwo(const double* img, double* blk, const Shape& s) {
+  for (std::ptrdiff_t r = 0; r < s.count; ++r) {
+    const double* row = img + r * s.imgStep;
+    store(blk + r * s.blkStep, transposeRowPair(loadRowPair(row, row + s.N1)));
+  }
+}
+inline void pasteRowsTwoByTwo(const double* blk, double* img, const Shape& s) {
+  for (std::ptrdiff_t r = 0; r < s.count; ++r) {
+    double* row = img + r * s.imgStep;
+    storeRowPair(row, row + s.N1, transposeRowPair(load(blk + r * s.blkStep)));
+  }
+}
+
 #include "blocks/kernels.inc"
 
 }  // namespace
 
 #include "blocks/entries.inc"
 
+namespace {
+
+// 2-by-2 blocks to their own path, every other size to the shared one.
+void cutRowsBySize(const double* img, double* blk, const Shape& s) {
+  if (s.n1 == 2 && s.n2 == 2)
+    cutRowsTwoByTwo(img, blk, s);
+  else
+    cutRows(img, blk, s);
+}
+void pasteRowsBySize(const double* blk, double* img, const Shape& s) {
+  if (s.n1 == 2 && s.n2 == 2)
+    pasteRowsTwoByTwo(blk, img, s);
+  else
+    pasteRows(blk, img, s);
+}
+
+}  // namespace
+
 }  // namespace blocks::kernels::avx2
 
 blocks::kernels::Set blocks::kernels::entries(cpu::IsaTag<cpu::Isa::avx2>) {
-  return {avx2::cut, avx2::paste, avx2::cutRows, avx2::pasteRows};
+  return {avx2::cut, avx2::paste, avx2::cutRowsBySize, avx2::pasteRowsBySize};
 }
 
 TOOLBOX_TARGET_END
